The settings fuzz target clears the environment variable of each key before the first input and never sets one again. So it only ever exercises values from settings.json. The documented rule that an environment variable wins over the file goes unchecked, although odd file contents are just where it could break. For every input, the target should also confirm that each key's text, number and yes/no readings come from the environment when it is set, and that the advertising network receives the environment's latencies and no-fill choice. Existing inputs must keep their meaning, and one input must not affect the next.

The settings have two sources, the file and the environment, and StoreSettings promises that the environment wins. This target covers only the first source. LLVMFuzzerInitialize calls ::unsetenv for every entry of kKeys, which is right for testing the file, because a variable in the developer's shell would otherwise hide the fuzzed bytes. The side effect is that the precedence rule is never exercised. A regression that let some shape of file content override the environment would go unnoticed here.

The file's bytes are still the interesting variable. With a fixed environment value on top, the expected answer is known exactly, whatever the fuzzer put underneath. That makes a strong check: malformed JSON, a nested object under the key or a very long string must all give the same result. It also leaves the input format alone. Carving an environment value out of the input bytes is the obvious alternative, but it would change what every saved input means. It would also force the target to reimplement trimming and to decide what an empty variable means, and the documented contract does not settle the second point.

For each key I set three kinds of value. The first is a phrase with whitespace around it, " \tfrom outside\n", which must read as "from outside". Because that phrase is neither a number nor a yes/no word, number and flag must both be empty. This second condition matters most, since it catches a reader that quietly falls back to the file when the environment's text does not parse. The second value is 12.5, which a double holds exactly, so a direct comparison is safe. The third is each of the eight documented yes/no words in turn, paired with its meaning in kFlagWords.

Take a file holding {"ads_load_latency": "3"}. Today the variable is absent for the whole process, so the number reader gives 3 and nothing is learned about precedence. With the new check, the text must be "from outside" while the variable holds the phrase, and the number must be 12.5 once the variable is changed. If a reader preferred the file, the text would be "3" and the target would stop with a message naming the setting.

A file holding {"ads_no_fill": true} shows the fallback case. While the phrase is in the environment, the flag must have no value. A flag reader that tried the file after failing on the phrase would return true, and the target would stop. Comparing the text alone would miss that, because the text reader could still be correct.

The advertising settings take a further step through adSettings and LocalAdService::initialize, so they get their own check. I use 2.5 and 0.25 seconds, which differ from the service's defaults of 1.0 and 0.5 and are exact as floats, even if the value is formatted and parsed on the way. The no-fill setting is tried both ways. The false case is useful because a headless run without that setting gets no fill, so an explicit false must still win. The check only initializes a service and starts no load, so it needs no frames.

Variables belong to the process and not to the fresh world made for each input, so cleanup matters. If one stayed set, the next input's file would be hidden and the existing checks would lose their point. I move the clearing loop into clearVariables, which the initializer and both new checks share. A failure aborts the process, so no cleanup is needed on that path, and a scope guard class would add lines without adding safety.

Order matters too. The merchant password check scans platform::Log::recent(), and that list is bounded. The extra reads may well log something, probably a warning for each malformed file, and enough of those could push out older lines before the scan reaches them. Running the environment checks after the scan keeps that check as strong as it is now. It also means the password it looks for still comes from the file.

This target is itself the test, so what it should pin down is the contract: trimming, the number, all eight words, no fallback to the file, and the values that reach the network. I deliberately do not assert anything about empty variables or capitalised words, because the documentation leaves those open. The extra cost is about a dozen reads per key on each input. If every read parses the file again, which seems likely, large inputs will run somewhat slower, and I accept that for the coverage.

@@ -1,13 +1,15 @@
 // settings.json, whatever its bytes, through every reader of the shop's settings: the text,
 // number and yes/no readers for every key, the card gateway's settings and the advertising
 // networks' settings, then an advertisement load with them. The password never reaches the log,
-// and the readers agree with each other.
+// and the readers agree with each other. Over the same file, each key's environment variable wins
+// in every reader, and the advertising network gets the environment's settings.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "FuzzWorld.h"
 #include "platform/Device.h"
@@ -24,6 +26,10 @@
     "card_gateway_host",     "card_gateway_ca_file",   "card_merchant_id", "card_merchant_password",
     "card_merchant_account", "ads_first_load_latency", "ads_load_latency", "ads_no_fill"};
 
+// The words of a yes/no setting and what each means.
+const std::pair<const char*, bool> kFlagWords[] = {{"1", true},  {"true", true},   {"yes", true}, {"on", true},
+                                                   {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+
 // A password that cannot turn up in a log line by chance (a path, a number, a word of a message).
 bool distinctive(const std::string& password) {
     if (password.size() < 4 || StoreSettings::filePath().find(password) != std::string::npos) return false;
@@ -32,11 +38,51 @@
     return letters > 0;
 }
 
+void setVariable(const char* key, const char* value) {
+    ::setenv(StoreSettings::environmentName(key).c_str(), value, 1);
+}
+
+// Without the variables the settings come from the file alone.
+void clearVariables() {
+    for (const char* key : kKeys) ::unsetenv(StoreSettings::environmentName(key).c_str());
+}
+
+// Whatever the file holds for the key, every reader goes by its environment variable.
+void checkEnvironmentWins(const char* key) {
+    const std::string setting = std::string("the setting ") + key;
+    setVariable(key, " \tfrom outside\n");
+    if (const std::string text = StoreSettings::text(key); text != "from outside")
+        fuzz::fail(setting + " is not the environment's text", text);
+    if (StoreSettings::number(key) || StoreSettings::flag(key))
+        fuzz::fail(setting + " reads as a number or a flag the environment does not hold");
+    setVariable(key, "12.5");
+    if (const auto n = StoreSettings::number(key); n != 12.5)
+        fuzz::fail(setting + " is not the environment's number", n ? std::to_string(*n) : "none");
+    for (const auto& [word, value] : kFlagWords) {
+        setVariable(key, word);
+        if (StoreSettings::flag(key) != value)
+            fuzz::fail(setting + " is not the environment's flag", word);
+    }
+    clearVariables();
+}
+
+// The environment's advertising settings reach the network, whatever the file holds.
+void checkAdsTakeEnvironment(bool noFill) {
+    setVariable("ads_first_load_latency", "2.5");
+    setVariable("ads_load_latency", "0.25");
+    setVariable("ads_no_fill", noFill ? "true" : "false");
+    LocalAdService ads("environment");
+    ads.initialize(adSettings());
+    if (ads.firstLoadLatency != 2.5f || ads.loadLatency != 0.25f || ads.noFill != noFill)
+        fuzz::fail("the advertising network did not get the environment's settings");
+    clearVariables();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::Device::setDataDir(fuzz::Scratch::dir());
-    for (const char* key : kKeys) ::unsetenv(StoreSettings::environmentName(key).c_str());
+    clearVariables();
     return 0;
 }
 
@@ -74,5 +120,10 @@
         for (const std::string& line : platform::Log::recent())
             if (line.find(password) != std::string::npos)
                 fuzz::fail("the merchant password reached the log", line);
+
+    // Last, so that nothing logged here pushes out a recent line the check above reads.
+    for (const char* key : kKeys) checkEnvironmentWins(key);
+    checkAdsTakeEnvironment(true);
+    checkAdsTakeEnvironment(false);
     return 0;
 }
